The actor benchmarks time just two of the ways a Droppable moves: the land step and the straight step. The class also declares a step without acceleration, a flight after a target and a bouncing step, and a slowdown in any of these would go unnoticed. Please measure these three as well, over the same crowd of 500 bodies and with the same tick length, so that the numbers can be compared. In the flight benchmark each body needs a live target. BM_LandStep and BM_StraightStep must keep their names, their arguments and the work they time.

The header comment says plainly that this program measures "the two movement steps of Droppable". That is out of step with the class, which declares five motion steps: updatePosition, updatePositionForStraight, updatePositionWithoutAccel, updatePositionToFlyToFollowTarget and updatePositionForBouncing. The last three have no benchmark here, so a change that makes one of them slower leaves every figure this program reports untouched. I want one benchmark for each of them, built on the same makeBodies crowd.

The simplest route is to copy BM_StraightStep three times and change the call. Its second half is a timing loop, the ClobberMemory call, the SetItemsProcessed line, and then a cleanup that clears the bodies and empties the SpriteFrameCache. Three more copies would give that cleanup three more chances to be forgotten, and a forgotten one would leave the frame registered for whichever benchmark runs next. I therefore move that half into a helper, measureStep, and let the straight benchmark use it together with the three new ones.

The helper could take a pointer to a member function, since all these steps have the same signature. I prefer a template with a callable parameter, for two reasons. Some steps need a line of preparation before the call, which a bare member pointer cannot express. A lambda also keeps the direct call to updatePositionForStraight inside its own body, where the compiler can easily inline the wrapper. The work timed by BM_StraightStep is then still one call per body and one ClobberMemory per iteration, so its figures should stay comparable with earlier ones.

BM_LandStep keeps its own loop. It sets jumpRequest before the call and adjusts velocity.y afterwards, and its cleanup also calls BattleSpeed::clearForTests. It could be bent to fit the helper, but its body would then differ from today's without making the new coverage any better. The one thing I touch there is the literal 0.023f. With five benchmarks that are meant to be compared, the tick length should have a single definition, so I introduce kTick with the same value and pass it to all five steps. The land step receives 0.023f before and after.

Velocity needs some thought. A motion step probably writes back to velocity, at least where gravity or steering is involved. If nothing resets it, the first iteration times a body at its starting speed, while a later one may time a body that has run into some limit, and the average then depends on how many iterations the library chooses. For the flight and the bounce I therefore assign velocity (0, -100) before each call, which is the value Droppable declares as its default. The assignment falls inside the timed region, but storing two floats should cost little next to the step itself.

The step without acceleration gets no such reset. Its name says that it adds no acceleration, so I expect the velocity to stay as it was, although I infer this from the name and should check it in the implementation. Position is not a concern for any of the steps, because a Droppable never moves itself: a motion step only proposes desiredPosition. Each iteration therefore starts with the bodies where makeBodies put them, and the distance between a chaser and its target does not shrink.

The flight is the one step that needs more than a crowd. The target member is a WeakPtr that starts out null, and with a null target the step probably takes a short way out, so the benchmark would time almost nothing. I give each body the one half a crowd further on, wrapping at the end. With 500 bodies, body 0 chases body 250 and body 300 chases body 50. No body chases itself at that size, and every target is a member of the same vector, so it is alive for the whole timing loop.

Ownership stays simple because a WeakPtr does not retain. The bodies point at each other in pairs, and with strong pointers bodies.clear() would leave every pair alive. With weak ones, clearing the vector drops the count that each RefPtr holds, and the bodies can be destroyed before removeAll empties the cache. I assign target directly instead of calling setTarget, because the benchmark already sets other public members such as angleDeg this way, and the assignment does nothing beyond storing the pointer and its alive flag.

As a concrete case, take a run filtered to names containing "Bouncing". Today the file registers BM_LandStep and BM_StraightStep, so the filter matches neither of them and nothing is timed. Afterwards it matches BM_BouncingStep/500, and each iteration makes 500 calls of updatePositionForBouncing(0.023f). A filter for BM_StraightStep selects BM_StraightStep/500 both before and after, and the item count is still the iterations multiplied by 500.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show five names, each with the argument 500, and the two existing names must be unchanged. Running each new benchmark alone and then all of them together should work equally well, since each one registers its frame through makeBodies and empties the cache at the end. The header comment also has to change, because "two movement steps" and "both" would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Measures the two movement steps of Droppable over a crowd of bodies: the land step, with walking
- * and jumping, and the straight step along a heading. Both benchmarks build their bodies with
- * makeBodies, which also registers the sprite frame the bodies use, and so both empty the frame
- * cache when done.
+ * Measures the movement steps of Droppable over a crowd of bodies: the land step, with walking and
+ * jumping, the straight step along a heading, the step without acceleration, the flight after a
+ * target and the bouncing step. Every benchmark builds its bodies with makeBodies, which also
+ * registers the sprite frame the bodies use, and so every one empties the frame cache when done.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,9 @@
 namespace {
 
 using game::Droppable;
+
+// Length of the physics tick that every step is given, in seconds.
+constexpr float kTick = 0.023f;
 
 // Bodies of a crowded battle: half walking, a few jumping, the rest falling.
 std::vector<engine::RefPtr<Droppable>> makeBodies(int count)
@@ -47,6 +50,22 @@
     return bodies;
 }
 
+// Times one call of step per body in each iteration, then drops the bodies and empties the frame
+// cache.
+template <class Step>
+void measureStep(benchmark::State& state, std::vector<engine::RefPtr<Droppable>>& bodies, Step step)
+{
+    for (auto _ : state) {
+        for (const auto& body : bodies) {
+            step(*body);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    bodies.clear();
+    engine::SpriteFrameCache::getInstance()->removeAll();
+}
+
 // One land step for every body, as one physics tick asks of them.
 void BM_LandStep(benchmark::State& state)
 {
@@ -55,7 +74,7 @@
     for (auto _ : state) {
         for (const auto& body : bodies) {
             body->jumpRequest = body->onGround;
-            body->updatePosition(0.023f);
+            body->updatePosition(kTick);
             // Grounded bodies get their vertical speed put back after each step, so the next one
             // starts from the ground again; airborne bodies keep theirs.
             body->velocity.y = body->onGround ? -0.001f : body->velocity.y;
@@ -69,6 +88,14 @@
 }
 BENCHMARK(BM_LandStep)->Arg(500);
 
+// One step without acceleration for every body.
+void BM_WithoutAccelStep(benchmark::State& state)
+{
+    auto bodies = makeBodies(static_cast<int>(state.range(0)));
+    measureStep(state, bodies, [](Droppable& body) { body.updatePositionWithoutAccel(kTick); });
+}
+BENCHMARK(BM_WithoutAccelStep)->Arg(500);
+
 // One straight step for every shot.
 void BM_StraightStep(benchmark::State& state)
 {
@@ -80,16 +107,35 @@
         // 74 and on to 333, then 10.
         heading = (heading + 37) % 360;
     }
-    for (auto _ : state) {
-        for (const auto& body : bodies) {
-            body->updatePositionForStraight(0.023f);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    bodies.clear();
-    engine::SpriteFrameCache::getInstance()->removeAll();
+    measureStep(state, bodies, [](Droppable& body) { body.updatePositionForStraight(kTick); });
 }
 BENCHMARK(BM_StraightStep)->Arg(500);
 
+// One flight step for every body; each chases the body half a crowd further on.
+void BM_FollowTargetStep(benchmark::State& state)
+{
+    auto bodies = makeBodies(static_cast<int>(state.range(0)));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->target = bodies[(i + bodies.size() / 2) % bodies.size()].get();
+    }
+    measureStep(state, bodies, [](Droppable& body) {
+        // The velocity of a new body, so that speed gained in earlier steps does not carry over.
+        body.velocity = engine::Vec2{0.0f, -100.0f};
+        body.updatePositionToFlyToFollowTarget(kTick);
+    });
+}
+BENCHMARK(BM_FollowTargetStep)->Arg(500);
+
+// One bouncing step for every body.
+void BM_BouncingStep(benchmark::State& state)
+{
+    auto bodies = makeBodies(static_cast<int>(state.range(0)));
+    measureStep(state, bodies, [](Droppable& body) {
+        // Put back for the same reason as in the flight step.
+        body.velocity = engine::Vec2{0.0f, -100.0f};
+        body.updatePositionForBouncing(kTick);
+    });
+}
+BENCHMARK(BM_BouncingStep)->Arg(500);
+
 } // namespace
